The conversion error code relies on numbers that someone counted by hand. The table of standard messages depends on line order, so finding the text for error 9 means counting entries, and the highest standard number, 13, is written separately. The report buffer size adds a bare 5, and the "? " separator is copied with a literal 2. If a message or separator changes, these numbers can go wrong unnoticed. Make the number of each message readable in the table, and have the limit and these lengths follow from the texts themselves. Message texts, error numbers and reports must stay as they are.

The messages table is a positional initialiser. Its first entry is an empty string, so the text for error 1 is the second entry, and the link between an error number and its message exists only as a line position. To learn that error 9 means "No number", I have to count down the table. The header documents the standard numbers as 1 to 13, so these positions carry meaning beyond this table, yet nothing in the table states them.

LAST_STANDARD repeats the same count by hand. If someone appended a message and forgot the macro, the new number would stay above the limit. If someone inserted a message in the middle, every later text would silently move to another number. Neither mistake would stop the compiler. Designated initialisers fix the second problem, because each text is tied to a written index. Computing the limit from the size of the array fixes the first.

The report has the same weakness. The buffer is requested with mlen + len + 5, where the 5 covers the two characters of "? ", two '^' characters and the terminator that eh_put1 needs. The separator is then copied with a literal 2. The three facts sit on different lines and have to agree. A longer separator would need both numbers changed, and a missed 5 would make the buffer too small. I therefore define the separator and the mark once as string literals. Adjacent literals are joined by the compiler, so sizeof applied to the separator followed by two marks gives 2 + 2 + 1, which is 5 with the terminator included. The copy lengths come from the same literals.

I considered an enum with a name for each error number, but those names would be of use only inside this unit unless the header exported them, and the header documents plain numbers. Indices written as [1] to [13] match that documentation directly. I also considered formatting the whole report with snprintf. The text being converted is not necessarily terminated and is handled by length, and a %.*s conversion stops at an embedded null byte, which may not be how oscopy behaves. Keeping oscopy avoids that question.

One detail in the new limit matters. The quotient of two sizeof expressions is unsigned, while errnum is an int that may be negative for errors carrying their own message. A comparison between the two would convert a negative errnum to a huge value and treat it as too large. I cast the quotient to int before subtracting 1, so LAST_STANDARD remains the signed value 13. The sizeof expressions in the buffer size and the copy lengths get the same cast, because osmmexp and oscopy take int arguments.

Take the message "Digit" with the text "12x4", length 4 and offset 2. Under the present lines the requested size is 5 + 4 + 5, which is 14, and the report is "Digit? 12^x^4", 13 characters plus the terminator. Under the new lines the last term is still 5, the size is still 14, and the report is identical. For the text "12" with offset 2, the size is 12 in both cases and the report is "Digit? 12^", with a single mark because no character remains to be enclosed.

The marks are now copied with oscopy as well, instead of being stored as character constants. Each call copies one character, and p advances by the returned count, exactly as it does for the other pieces of the report. The faulty character itself is still stored directly. Designated initialisers need C99 or later; the C units are probably built that way by default, but the compiler setting still has to be checked.

Tests should pin down behaviour and not the macros. The useful cases are a report for error 1 and one for error 13, which fix both ends of the table, and a number above 13, which checks the limit. A negative number with its own message guards the signed comparison. An offset inside the text and one at its end cover both shapes of the marks. Callers such as the number and position parsers call tr_error() without using its result, so nothing changes for them.

@@ -13,21 +13,30 @@
 static struct trerr_s record;
 struct trerr_s *trerror = &record;
 
-static const char *const messages[] = {"",
-                                       "Digit",
-                                       "Octal",
-                                       "Hexadecimal",
-                                       "Floating number",
-                                       "Too large number",
-                                       "Too small number",
-                                       "Too many numbers",
-                                       "Too few numbers",
-                                       "No number",
-                                       "Sexagesimal",
-                                       "Spectral Temp. Class",
-                                       "Spectral Lum. Class",
-                                       "Hubble Morph. Class"};
-#define LAST_STANDARD 13
+/* Standard messages, by error number. */
+static const char *const messages[] = {
+    [0] = "",
+    [1] = "Digit",
+    [2] = "Octal",
+    [3] = "Hexadecimal",
+    [4] = "Floating number",
+    [5] = "Too large number",
+    [6] = "Too small number",
+    [7] = "Too many numbers",
+    [8] = "Too few numbers",
+    [9] = "No number",
+    [10] = "Sexagesimal",
+    [11] = "Spectral Temp. Class",
+    [12] = "Spectral Lum. Class",
+    [13] = "Hubble Morph. Class",
+};
+/* Signed, since error numbers may be negative. */
+#define LAST_STANDARD ((int)(sizeof messages / sizeof messages[0]) - 1)
+
+/* Fixed parts of the report: after the message, and around the faulty char. */
+#define SEPARATOR "? "
+#define MARK "^"
+#define LENGTH(literal) ((int)sizeof(literal) - 1)
 
 static char *report;
 
@@ -50,17 +59,18 @@
     len = e->len > 0 ? e->len : 0;
     /* An offset outside the text would read beyond it. */
     offset = e->offset < 0 ? 0 : (e->offset > len ? len : e->offset);
-    report = osmmexp(report, mlen + len + 5);
+    /* The sizeof includes the terminator. */
+    report = osmmexp(report, mlen + len + (int)sizeof(SEPARATOR MARK MARK));
     if (!report) return e->errnum;
     p = report;
     p += oscopy(p, e->msg, mlen);
-    p += oscopy(p, "? ", 2);
+    p += oscopy(p, SEPARATOR, LENGTH(SEPARATOR));
     if (len > 0) {
         p += oscopy(p, e->str, offset);
-        *p++ = '^';
+        p += oscopy(p, MARK, LENGTH(MARK));
         if (offset < len) {
             *p++ = e->str[offset];
-            *p++ = '^';
+            p += oscopy(p, MARK, LENGTH(MARK));
             p += oscopy(p, e->str + offset + 1, len - offset - 1);
         }
     }
